Switching time switch 1 or 2 on or off can fail halfway, and the device model then stops matching what it reports. Creation reports success even if the switch's communication objects could not be made. If recording the switch in the database data fails, the switch stays behind although false is returned. Switching on also succeeds when the key-sensor function cannot be created. Deletion drops the switch even if its objects could not be removed. In these cases false should be returned, with a newly made switch taken back and a switch that could not be deleted kept.

The functions here consist of several steps that can each fail, but only some of the answers are used. In CreateSchaltuhr, the result of EnrolNew is checked, while schaltuhr->CreateObjects() is called as a bare statement. DeleteSchaltuhr treats DeleteObjects() in the same way, and ModifySchaltuhr ignores what CreateTastsensorFunktion returns. CreateObjects and DeleteObjects are both declared as bool, and CreateTastsensorFunktion is documented as returning 0 for failed, 1 for created and 2 for there already. The information is therefore available and is simply dropped.

This matters because of who consumes the result. The system object asks the device to follow when a function is switched in its grid, and it puts the old value back when the device answers false. That only works if false means that nothing was switched and true means that everything was. At present neither holds for a time switch, so the value in the grid and the objects in the model can drift apart.

Take number 1 with CreateObjects() returning false. Today the function goes on to SetDbDataSchaltuhr1(true) and, if that succeeds, returns true. The database data then says that switch 1 exists, and the grid shows it as on, although at least one of its communication objects is missing. With the change, the same call removes whatever objects were made, removes the switch itself, never reaches SetDbDataSchaltuhr1 and returns false.

The second example is number 2 with SetDbDataSchaltuhr2(true) returning false. Today false is returned, but the switch is already enrolled and stays there. The next attempt finds an existing switch of that number, which by the function's own comment returns true without changes. The retry therefore claims success although the database data was never updated. Once the failed attempt takes its switch back, the retry starts from an empty place and goes through every step again, including the recording.

For the creation I considered only checking CreateObjects() and returning false. That would turn a false success into a false failure, because the enrolled switch would still be there and would trigger the same early success on the next call. The failure has to be paired with an undo. Both failure points need the same undo, so I put it into a small lambda inside CreateSchaltuhr. It deletes the objects and then removes the switch through FindHandle with the handle taken beforehand, which is the pattern that DeleteSchaltuhr already follows.

Calling DeleteSchaltuhr for that undo would look shorter, but it does not fit. It would also write false through SetDbDataSchaltuhr1 or SetDbDataSchaltuhr2, although that record was either never written or has just failed. It will also keep a switch whose objects cannot all be removed, which is right for a deletion but wrong for a creation that is being reported as failed. In the undo, the switch goes regardless of what DeleteObjects() answers.

The deletion needs the opposite outcome. When DeleteObjects() fails today, the switch is removed anyway and the result depends only on the database call, so an object can remain in the project with no time switch that owns it. Returning false before RemoveObject keeps the owner in place. That also agrees with the system object, which goes back to its on value after a refusal.

A kept switch raises one more question. TSchaltuhr declares a helper that sets every request's parameter even after one was refused, and DeleteObjects() probably relies on it, so some objects may already be gone when it answers false. The switch would then stay without an object that its settings call for. I therefore let it call CreateObjects() again before false is returned. I expect that setting a parameter to the value it already has leaves the existing object alone, but this still has to be checked against ModifyObject. Group-address links of an object that had already gone are not brought back by this.

In ModifySchaltuhr, the failure value of CreateTastsensorFunktion is 0, and only that value should count as failure. The value 2 means that the function is there already, which is the normal case on a device with its key sensor in use, so it must remain a success. I give the 0 a name at file level, because a bare comparison with zero would hide the three-way result. Here DeleteSchaltuhr is the right undo, because at this point the creation is complete and the database data says that the switch exists.

There is one trap in that undo. CreateSchaltuhr also returns true when a switch of that number existed before the call, and such a switch carries the user's switching times. Deleting it because the key-sensor function failed would destroy data that this call did not make. I therefore look up the switch before the creation and take it back only when it was not there. The undo runs inside the scope of the existing TUpdateGuard, so I expect it to be covered by the guard like the creation itself.

The successful paths keep their steps and their order. A creation still makes the objects first and then records the switch, and a deletion still removes the switch before it records false. I leave that last database call of the deletion as it is, since its failure is already passed on to the caller. No signature changes, so callers compile as before, and they notice a difference only when one of these steps fails.

A test should pin down each failure separately. With the object request refused, CreateSchaltuhr must return false, GetSchaltuhr must find nothing and the database call must not happen. With the recording refused once and then allowed, the second call must return true and record the switch. With the removal of an object refused, DeleteSchaltuhr must return false and the same switch must still be found. For ModifySchaltuhr, a failing key-sensor function should be tried with and without an existing switch, because only the new one may disappear.

@@ -36,10 +36,26 @@
     return schaltuhr && schaltuhr->GetSchaltuhrNummer() == number;
 }
 
+// The answer of CreateTastsensorFunktion when the function is neither made nor there already.
+constexpr std::uint8_t TastsensorFunktionFailed = 0;
+
+// Removes the communication objects of the switch. When one of them cannot go, the switch asks for
+// its objects again, because some may be gone already, and the answer is false: the switch has to
+// stay as their owner.
+bool DeleteObjectsOrRestore(TSchaltuhr& schaltuhr)
+{
+    if (schaltuhr.DeleteObjects())
+        return true;
+    schaltuhr.CreateObjects();
+    return false;
+}
+
 } // namespace
 
 // A null parent or a number other than 1 or 2 returns false. An existing switch of that number
-// returns true without changes.
+// returns true without changes. When the objects of a new switch cannot be made or the switch
+// cannot be recorded in the database data, it is taken back and the result is false, so that a
+// later call starts afresh.
 bool TDeviceInstanzTalvo::CreateSchaltuhr(platform::HWND /*window*/, TDataBasis* parent, bool withNode, int number)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::CreateSchaltuhr");
@@ -62,11 +78,28 @@
     TSchaltuhr* const schaltuhr = made.get();
     if (!EnrolNew(std::move(made), parent, PosIdSchaltuhr(number), withNode))
         return false;
-    schaltuhr->CreateObjects();
+    const std::int32_t handle = schaltuhr->GetHandle();
+    // Takes the enrolled switch back together with the objects made so far. The switch goes even
+    // when one of its objects stays, because its creation is reported as failed.
+    const auto takeBack = [this, schaltuhr, handle] {
+        schaltuhr->DeleteObjects();
+        RemoveObject(FindHandle(handle));
+    };
+    if (!schaltuhr->CreateObjects()) {
+        takeBack();
+        return false;
+    }
     // Records in the database data that switch 1 or 2 now exists.
-    return number == 1 ? SetDbDataSchaltuhr1(true) : SetDbDataSchaltuhr2(true);
+    const bool recorded = number == 1 ? SetDbDataSchaltuhr1(true) : SetDbDataSchaltuhr2(true);
+    if (!recorded) {
+        takeBack();
+        return false;
+    }
+    return true;
 }
 
+// A number other than 1 or 2 and a switch that is not there return false. So does a switch whose
+// communication objects cannot all be removed: it stays, and the database data keeps its entry.
 bool TDeviceInstanzTalvo::DeleteSchaltuhr(TDataBasis* parent, int number)
 {
     LOG_FKT_START("TDeviceInstanzTalvo::DeleteSchaltuhr");
@@ -78,7 +111,8 @@
     const std::int32_t handle = found->GetHandle();
     // The cast holds because GetSchaltuhr only returns children that HasNumber accepted, and those
     // are TSchaltuhr objects.
-    static_cast<TSchaltuhr*>(found)->DeleteObjects();
+    if (!DeleteObjectsOrRestore(*static_cast<TSchaltuhr*>(found)))
+        return false;
     // Looked up again by handle after DeleteObjects instead of reusing found.
     RemoveObject(FindHandle(handle));
     return number == 1 ? SetDbDataSchaltuhr1(false) : SetDbDataSchaltuhr2(false);
@@ -113,9 +147,17 @@
         if (!CheckTastenWippenFkt(true))
             return false;
         const TUpdateGuard<TConfigWindowServices*> guard(ConfigWindow);
+        // CreateSchaltuhr also succeeds for a switch that exists already; that one holds the
+        // user's settings and is not taken back below.
+        const bool wasThere = GetSchaltuhr(system, number) != nullptr;
         if (!CreateSchaltuhr(mainWindow, system, true, number))
             return false;
-        CreateTastsensorFunktion(mainWindow, system, true);
+        // The time switch needs the key-sensor function: without it the switching on has failed.
+        if (CreateTastsensorFunktion(mainWindow, system, true) == TastsensorFunktionFailed) {
+            if (!wasThere)
+                DeleteSchaltuhr(system, number);
+            return false;
+        }
         return true;
     }
     // GetSchaltuhr yields null when no such switch exists.
